The bounded socket waits do not keep to the timeout they are given at the ends of its range. A wait of one millisecond usually reports a timeout without waiting at all, and longer waits end up to a millisecond early. A timeout of several weeks can block without any bound or expire far too soon, and an extreme value overflows the deadline calculation. A wait should report a timeout only after the requested time has passed, however short or long. Zero and negative timeouts should still check once and return without blocking.

I start from how `pollFor` turns its `timeout` into the argument for poll. It computes `deadline` as `Clock::now() + timeout`, and on each pass it casts the difference between `deadline` and a second `Clock::now()` to milliseconds. It then clamps the result at 0 and casts it to `int`. Each of those conversions is harmless for an ordinary timeout, but each goes wrong somewhere in the range that `std::chrono::milliseconds` can hold.

The most common fault is the rounding. `duration_cast` truncates, and the second reading of the clock is nearly always slightly later than the first. With a timeout of 1 ms, the remaining time is perhaps 0.9999 ms, `left` becomes 0, and poll is called with 0. The wait therefore returns `WaitResult::Timeout` without having waited. With 250 ms, poll is given 249 and the wait ends early by most of a millisecond.

This matters to callers that work from a budget. The file transfer code checks that `timeLeft.count()` is above zero before it calls `waitWritable`, so it clearly expects a remaining millisecond to be worth something. The search loop passes its own `timeout` to `waitAnyReadable`, and any loop that repeats such a wait until its time is up probably spins through the last millisecond.

The second fault is the cast to `int`. Thirty days is 2592000000 ms, which does not fit in a 32-bit `int`. After truncation and the cast, poll receives a negative number, which it treats as no timeout at all. The comment above that line promises that a negative, unbounded timeout is never passed, but the clamp runs before the narrowing and so cannot prevent this. Fifty days is 4320000000 ms, which wraps to a positive value of roughly 25 million, so that wait would give up after about seven hours.

The third fault is in the deadline itself. The steady clock typically counts in nanoseconds, so adding `milliseconds::max()` multiplies a huge count by a million and overflows a signed integer. That is undefined behaviour. In practice it would typically wrap to a deadline just in the past, and a caller who asks for the longest possible wait gets an immediate timeout instead.

For the rounding I use `std::chrono::ceil`, so a remaining fraction counts as a full millisecond. The 1 ms example now gives poll 1, and the 250 ms example gives it 250. The cost is that a wait may run past its deadline by less than a millisecond plus scheduling delay, which is the usual contract for a timeout. Switching to ppoll with nanoseconds would avoid even that, but it would bypass `pollOne`, whose parameter is a number of milliseconds, and the tests rely on that seam to make a poll fail.

For long timeouts I considered clamping the value to the largest `int` and leaving the rest alone. That removes the unbounded wait, but a thirty-day wait would still end after just under twenty-five days. Instead, `nextSlice` returns the length of the next poll together with a flag, `last`, which says whether that poll reaches the deadline. When a poll times out and `last` is false, the loop continues and computes a new slice from the same deadline. For thirty days, the first slice is 2147483647 ms and the second covers the remainder.

I prefer that flag to reading the clock again after poll returns 0. A second clock check would tie the result to poll and the steady clock agreeing exactly, and a hooked call that simulates a timeout by returning 0 would probably send the loop round again. With the flag, an ordinary wait still ends on the first 0 that poll returns, so the number of calls that a hook sees for it does not change.

The deadline gets its own helper, `deadlineAfter`. It compares the timeout with the room left before `Clock::time_point::max()`, and it makes that comparison in milliseconds, so nothing is multiplied up before it is known to fit. A timeout beyond that room yields the latest time point. That is centuries away with a nanosecond clock, so the wait is effectively endless while still having a valid deadline to subtract from.

Zero and negative timeouts need care, because rounding up must not turn them into a real wait. `deadlineAfter` returns the current time for both, which also keeps a very large negative value out of the addition. By the time `nextSlice` reads the clock, the difference is zero or negative. Its `ceil` is therefore at most 0, the clamp gives 0, and poll checks once without blocking. The clamp remains necessary for an interrupted wait whose deadline has passed in the meantime.

The error handling stays as it is. A descriptor flagged with `POLLNVAL` still gives `WaitResult::Error`, and so does a failed poll with any `errno` other than `EINTR`. After `EINTR` the loop still recomputes the time left from the fixed deadline, now rounded up, so repeated signals cannot extend the wait by more than that final fraction. The comment at the top of the file mentions only interruption as a reason to resume, so it should now cover long waits and the rounding too.

A test should measure a 1 ms wait on a silent descriptor with the steady clock and require at least 1 ms to pass before `Timeout`. It should check that zero and negative timeouts return `Timeout` promptly on the same descriptor. For the overflow, it can wait with `milliseconds::max()` while another thread makes the descriptor readable a little later, and expect `Ready`. The step from one slice to the next takes weeks to reach in real time, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Implements the descriptor-owning Socket, bounded waits, and IPv4 text helpers on top of the call
  * wrappers. Sockets are opened and closed through openSocket and closeSocket, so an installed hook
  * sees both. Each wait runs against a fixed steady-clock deadline, so a poll interrupted by a
- * signal resumes with only the time left.
+ * signal resumes with only the time left. The time left is rounded up to whole milliseconds, so a
+ * wait never times out early, and a wait longer than one poll can express is split into several
+ * polls toward the same deadline.
  */
 #include "protocol/net/socket.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "protocol/net/calls.h"
@@ -48,20 +51,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest timeout a single poll can take: it counts milliseconds in an int, which is a little
+// under 25 days.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment a wait started now has to end. A zero or negative timeout ends at once. One beyond
+// the range of the clock ends at its latest time point, since adding it would overflow.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    // Compared in milliseconds, so a huge timeout is not converted to the clock's finer unit.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// One poll of a wait: its timeout, and whether it reaches the deadline.
+struct PollSlice {
+    int ms;
+    bool last;
+};
+
+PollSlice nextSlice(Clock::time_point deadline) {
+    // Rounded up: rounding down would end the wait early and turn a wait of 1 ms into none.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // Checked before the narrowing to int, which could make a long timeout negative or short.
+    if (left > kLongestPoll) return {static_cast<int>(kLongestPoll.count()), false};
+    // Clamped at 0, so a passed deadline polls once without blocking instead of passing a
+    // negative, unbounded timeout.
+    return {static_cast<int>(std::max<long long>(0, left.count())), true};
+}
+
 // Errors and hang-ups count as ready: they show up on the next read or write.
 WaitResult pollFor(pollfd* fds, std::size_t count, std::chrono::milliseconds timeout) {
     const auto polled = std::span(fds, count);
     // poll ignores negative descriptors and would just time out, so one fails the wait at once.
     for (const pollfd& p : polled)
         if (p.fd < 0) return WaitResult::Error;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamped at 0, so a passed deadline polls once without blocking instead of passing a
-        // negative, unbounded timeout.
-        const int ms = static_cast<int>(std::max<long long>(0, left.count()));
+        const auto [ms, last] = nextSlice(deadline);
         // One descriptor goes through the call seam, so tests can fail it; the adapter sets
         // of the multi-interface search poll directly.
         const int n = count == 1 ? pollOne(fds[0], ms) : ::poll(fds, count, ms);
@@ -70,7 +101,12 @@
                 if (p.revents & POLLNVAL) return WaitResult::Error;
             return WaitResult::Ready;
         }
-        if (n == 0) return WaitResult::Timeout;
+        if (n == 0) {
+            // Only the poll that reaches the deadline ends the wait; after a shorter one the next
+            // poll takes up the rest.
+            if (last) return WaitResult::Timeout;
+            continue;
+        }
         // EINTR loops back and recomputes the time left from the deadline.
         if (errno != EINTR) return WaitResult::Error;
     }
